The tests for `quoteForMessage` and `escapeControls` check a chosen list of inputs, each one alone. A boundary that slips by one, such as 0x9f against 0xa0 for a lone byte, can go unnoticed, and so can an escape that depends on its neighbours. Messages use these functions for text that comes from outside, so the tests should pin the documented rules more tightly. Cover each single byte for both functions, the characters U+0080 to U+00BF for `escapeControls`, broken sequences followed by valid text, the shortest three-byte and four-byte characters, and values between ordinary letters. The functions' behaviour stays as it is.

Both tests are table-driven: a loop goes over `QuoteCase` entries and makes one comparison per entry, between the function's result for `c.input` and `c.quoted`. That suits readable examples, but it proves only the values somebody thought of. The rules behind these functions are about ranges, and ranges usually go wrong at their ends. The header states them precisely: letter escapes for seven controls, `\xHH` for the other C0 controls and DEL, and separate treatment for C1 controls and for bytes outside valid UTF-8.

A concrete gap is the lone byte in `escapeControls`. The table has `x\x9by` and `\x85`, both inside the range 0x80 to 0x9f. If the upper bound were written as `< 0x9f`, both entries would still pass, although a lone 0x9f would then reach the terminal raw. If it were `<= 0xa0`, they would pass too, although a lone 0xa0 would be escaped against the documented rule. Going over all 256 byte values closes this on both sides: 0x9f must give the four characters `\x9f`, and 0xa0 must come back as the same single byte.

I could type more entries into the tables, but 256 rows for each function would bury the examples that explain something. A loop with a small rule for the expected value is shorter. The risk is that the rule merely copies the implementation, so I keep it plain. `hexEscape` writes two lower-case digits, and `controlEscape` knows that 0x07 to 0x0d map to the letters `abtnvfr` in that order, that the other values below 0x20 and 0x7f are written in hex, and that any other byte gives an empty string. The hand-written tables stay as an independent check on the same behaviour.

The two functions share the rule for C0 controls and DEL, so both sweeps use `controlEscape`. They differ above that. `quoteForMessage` also puts a backslash before a double quote and before a backslash, and it writes each lone byte from 0x80 upwards in hex, because no such byte is valid UTF-8 by itself. `escapeControls` leaves quotes and backslashes alone and writes in hex only the lone bytes 0x80 to 0x9f. Each test states its own differences instead of passing a mode flag to a shared helper, so the contrast stays easy to see.

The same 0x9f and 0xa0 boundary exists for encoded characters. U+0080 to U+00BF are encoded as 0xc2 followed by a byte equal to the low byte of the code point, so one loop from 0x80 to 0xbf covers them. For `\xc2\x9f` the expected text is `\u009f`, and for `\xc2\xa0` the two bytes come back unchanged. I run this sweep only for `escapeControls`. For `quoteForMessage`, the answer in the upper half depends on which characters count as printable, and the test would have to carry that knowledge as exceptions.

Next come malformed sequences followed by something valid. A decoder that skips a fixed number of bytes after a bad lead byte can swallow the next good character. The input `\xe2\x82\xc3\xa9` is a truncated three-byte sequence and then a complete two-byte character, so the quoted form must show `\xe2\x82` as escapes and keep the last two bytes as they are. A four-byte sequence cut after three bytes must give three escapes.

`escapeControls` needs its own versions of these, because it keeps most invalid bytes. In `\xf0\x9b\x9cm` the lead byte stays, while 0x9b and 0x9c are lone bytes in the C1 range and become `\x9b\x9c`. In `\xc2\xc2\x85` the first 0xc2 has no continuation byte and stays, and the remaining pair is U+0085, which becomes `\u0085`. An implementation that drops or consumes the second 0xc2 while handling the first would fail here.

At the valid end, the table of printable characters gains U+0800 and U+10000, the smallest code points that need three and four bytes. They sit directly above the overlong forms, so an overlong check that is one too strict would reject them and produce hex escapes. Both are assigned characters, so the documented rule for printable characters says they pass unchanged.

The existing loops can also do more with the entries they already have. I compare each input a second time with `a` before it and `z` after it. ASCII letters cannot complete a UTF-8 sequence, so the escaped middle must be identical. For a truncated `\xe2\x82`, this moves the end of the string away from the broken sequence and exercises the path where an unsuitable byte follows. For `quoteForMessage` I first take the outer quotes off `c.quoted` and put them back around the longer text.

For `escapeControls` the output should also be stable: applying the function to `c.quoted` must return `c.quoted`. Its result contains no controls and its backslashes stay single, so nothing is left to change. With the truncated entry, the first call turns `\xe2\x82` into the raw byte 0xe2 followed by the text `\x82`, and a second call must leave that alone. The same check would not hold for `quoteForMessage`, which rightly adds quotes and doubles backslashes on each call, so I leave it out there.

Some details keep the sweeps honest. The loop counter is `unsigned`, so the digit lookups have no negative index on platforms where `char` is signed, and the conversion to `char` happens only when the input is built. The input is a one-character `std::string`, so the zero byte is passed with its length and does not end a C string. Each iteration has a `SCOPED_TRACE` with the hex form of the byte, so a failure names the value even when the byte itself does not print. No new header is needed, because `std::string` and `std::string_view` cover all of it.

@@ -13,6 +13,20 @@
   std::string_view input;
   std::string_view quoted;
 };
+
+// \xHH for `byte`, with lower-case digits.
+std::string hexEscape(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// The escape of a C0 control or DEL, empty for any other byte.
+std::string controlEscape(unsigned byte) {
+  constexpr std::string_view kLetters = "abtnvfr";  // 0x07 to 0x0d, in order
+  if (byte >= 0x07 && byte <= 0x0d) return std::string("\\") + kLetters[byte - 0x07];
+  if (byte < 0x20 || byte == 0x7f) return hexEscape(byte);
+  return "";
+}
 
 TEST(QuoteForMessage, EscapesLikeTheMessagesShowValues) {
   using namespace std::string_view_literals;
@@ -30,6 +44,8 @@
       {"a\x80z", R"("a\x80z")"},
       {"\xe2\x82", R"("\xe2\x82")"},  // truncated sequence
       {"\xe2\x82x", R"("\xe2\x82x")"},
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},  // truncated, then a whole character
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong "/"
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong, three bytes
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // a surrogate
@@ -41,6 +57,8 @@
       {"\xe4\xb8\xad\xe6\x96\x87", "\"\xe4\xb8\xad\xe6\x96\x87\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // U+1F600
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // U+FFFD itself is printable
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800, the first of three bytes
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, the first of four bytes
       // Non-printable characters: C1 controls, spaces other than U+0020, format
       // characters, unassigned and private-use code points.
       {"\xc2\x80", R"("\u0080")"},
@@ -62,6 +80,21 @@
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(std::string(c.quoted));
     EXPECT_EQ(quoteForMessage(c.input), c.quoted);
+    // ASCII neighbours complete no sequence and change no escape.
+    const std::string inner(c.quoted.substr(1, c.quoted.size() - 2));
+    EXPECT_EQ(quoteForMessage("a" + std::string(c.input) + "z"), "\"a" + inner + "z\"");
+  }
+}
+
+TEST(QuoteForMessage, TreatsEachSingleByteAsDocumented) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(hexEscape(byte));
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected = controlEscape(byte);
+    if (input == "\"" || input == "\\") expected = "\\" + input;
+    if (byte >= 0x80) expected = hexEscape(byte);  // not valid UTF-8 by itself
+    if (expected.empty()) expected = input;
+    EXPECT_EQ(quoteForMessage(input), "\"" + expected + "\"");
   }
 }
 
@@ -82,6 +115,8 @@
       {"\xc2\x80\xc2\x9f", R"(\u0080\u009f)"},
       {"x\x9by", R"(x\x9by)"},
       {"\x85", R"(\x85)"},
+      {"\xf0\x9b\x9cm", "\xf0\\x9b\\x9cm"},  // truncated: 0x9b and 0x9c are lone bytes
+      {"\xc2\xc2\x85", "\xc2\\u0085"},       // a lone lead byte, then U+0085
       // Everything else passes as it is, printable or not, valid UTF-8 or not.
       {"\xc2\xa0\xc2\xad", "\xc2\xa0\xc2\xad"},                  // U+00A0, U+00AD
       {"\xe2\x82\xac\xe4\xb8\xad", "\xe2\x82\xac\xe4\xb8\xad"},  // C1-range continuation bytes
@@ -92,6 +127,31 @@
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(std::string(c.quoted));
     EXPECT_EQ(escapeControls(c.input), c.quoted);
+    // ASCII neighbours change no escape, and a second pass finds nothing to do.
+    const std::string escaped(c.quoted);
+    EXPECT_EQ(escapeControls("a" + std::string(c.input) + "z"), "a" + escaped + "z");
+    EXPECT_EQ(escapeControls(escaped), escaped);
+  }
+}
+
+TEST(EscapeControls, TreatsEachSingleByteAsDocumented) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(hexEscape(byte));
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected = controlEscape(byte);
+    if (byte >= 0x80 && byte <= 0x9f) expected = hexEscape(byte);
+    if (expected.empty()) expected = input;
+    EXPECT_EQ(escapeControls(input), expected);
+  }
+}
+
+TEST(EscapeControls, EscapesC1CharactersAndNotTheOnesAfterThem) {
+  // U+0080 to U+00BF: 0xc2, then a byte equal to the code point's low byte.
+  for (unsigned low = 0x80; low <= 0xbf; ++low) {
+    SCOPED_TRACE(hexEscape(low));
+    const std::string input = "\xc2" + std::string(1, static_cast<char>(low));
+    const std::string expected = low <= 0x9f ? "\\u00" + hexEscape(low).substr(2) : input;
+    EXPECT_EQ(escapeControls(input), expected);
   }
 }
 
